During secure provisioning over the link, a payload chunk goes out in many small segments, but the progress changes only once the device has accepted the whole chunk. While a long chunk loads, the host receives nothing and cannot tell a slow transfer from a stalled one. A running job should also report its progress while segments are loading, about once per 4096 bytes, as reports with no event of their own. The progress must never reach the chunk's full share before the chunk is accepted. Chunks of up to 4096 bytes should report as they do today, and failure texts should stay the same.

The progress of secure provisioning moves in one place, `chunkDone`, which sets `mProgress` to the number of accepted chunks divided by the number of chunks in the payload. The reply handler in `loadChunkSegment` checks the reply and, when it is good, goes straight on to the next offset. It neither touches `mProgress` nor reports anything, so a chunk is silent from its first segment to its last.

That matters because the length of the silence depends on the chunk and the link. Chunk lengths travel in one 16-bit word, so a chunk can hold up to 65535 bytes, while a segment is derived from the kernel's packet length and is probably far smaller. Each segment also waits for its own reply. A host that draws a progress bar from the reports shows it frozen for that whole time.

Take a payload of four chunks where the chunk at index 1 has 10000 bytes, and assume segments of 400 bytes, the size the existing comment uses. Today the progress stands at 0.25 when the chunk starts, twenty-five segments go out without a report, and `chunkDone` then sets it to 0.5. The host sees one jump from 0.25 to 0.5 with nothing in between.

With the new behaviour the same chunk reports twice on the way. The segment from offset 4000 to 4400 passes 4096, so 4400 of 10000 bytes give 1.44 / 4 = 0.36. The segment from 8000 to 8400 passes 8192 and gives 1.84 / 4 = 0.46. The final segment reports nothing, and `chunkDone` sets 0.5 as it does now.

For the report itself I use `LoaderEvent::makeNoEvent()`. The loader contract says that a progress callback always carries an event, and that a NoEvent stands for having nothing to tell, which is exactly this case. A SomeMemoryProgrammed event would be wrong, because the bytes have only reached the HSM runtime's buffer and nothing is programmed yet. An info text every few kilobytes would fill the user's log with noise.

Reporting after every segment would be simpler, but it would produce hundreds or thousands of callbacks for one long chunk. I considered counting segments instead, yet the interval would then stretch or shrink with the packet length the kernel announces. A step in bytes behaves alike for any segment size. With 4096 bytes, a chunk of the maximum 65535 bytes gives at most 15 extra reports, because the sixteenth boundary lies at 65536.

A timer would give an even rhythm, but the reports would then depend on the machine and the link, and a test could not predict them. Deriving them from the offsets keeps them deterministic and needs no state between segments. That also suits the class, because the header stays as it is and I have no new member to reset between chunks or jobs.

The boundary test compares `next / kProgressStepBytes` with `offset / kProgressStepBytes` instead of asking whether `next` is a multiple of the step. In the example above, no segment ends exactly on 4096 or 8192, so a modulo test would miss both boundaries. If a segment were ever longer than the step, it would pass several boundaries at once and still cause a single report, which is what I want.

The second half of the condition is `next < size`. The segment that completes the chunk must not report, because the loaded part would then be the whole chunk, and the progress would claim the chunk's full share before the HSM runtime has taken it. For the only chunk of a payload that would even show 1.0 too early. The condition also means that a chunk of exactly 4096 bytes reports nothing extra, while one of 4097 bytes may, depending on where its segments end.

Short chunks therefore keep the sequence of reports they have now. An empty chunk sends no segment and never reaches the reply handler, so the division by the chunk size cannot meet a zero. For the accepted chunks I pass a part of 0.0 and the count `chunk + 1` to the shared calculation, so the values from `chunkDone` are the same as before, for example 2 / 4 = 0.5 for the second of four chunks.

The handler already holds two failure branches with a formatted text, and the progress step would bury its main path further. I move the judgment of a segment reply into a function in the anonymous namespace that returns an optional text, the same shape as `xblc29::chunkCommandFailure`. The conditions, their order and both texts stay as they are, so a short or foreign reply and a non-zero status in word 3 end the run with the same message. The source file needs `<optional>` and `<string>` for this, and I include them directly.

A bad reply must not move the progress, so the failure check comes first and returns. A failure after an earlier step, however, leaves `mProgress` at the value that step reached. Later reports of the same chunk, such as its announcement, then carry that value instead of the one at the start of the chunk. This is right, since otherwise the progress would fall back between two reports.

The host's callback may run inside the new report and cancel the job there. The run's kit says that reports and sends do nothing once a run has ended, so calling `loadChunkSegment` afterwards is as safe as it is after the other reports. When a probe writes the RAM, a chunk probably goes into the buffer in one write without segments, so those jobs should see no difference.

A test should load one chunk of about 10000 bytes over a simulated link and check the exact progress values of the NoEvent reports, all of them in the running state. It should also check that the last one lies below the value `chunkDone` sets. A second case with a chunk of 4096 bytes should expect no extra report, and a third should fail a segment after the first step and expect the unchanged error text. It still has to be checked whether an existing test loads a longer chunk over the link and compares the complete list of reports.

@@ -9,6 +9,9 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -17,6 +20,40 @@
 constexpr unsigned kSegmentTimeoutMs = 5000;
 // Applies to the command that follows a loaded chunk and to the integrity check.
 constexpr unsigned kChunkCommandTimeoutMs = 10000;
+// A chunk that goes out in segments reports its progress each time its loaded bytes pass a multiple of this.
+// Counted in bytes, so that the reports come equally often whatever the segment size.
+constexpr std::size_t kProgressStepBytes = 4096;
+
+// Whether the segment from `offset` to `next` passes a progress step in a chunk of `size` bytes. The
+// segment that completes the chunk never does: the chunk's full share is due only once its command is
+// answered well.
+bool passesProgressStep(std::size_t offset, std::size_t next, std::size_t size)
+{
+    return next < size && next / kProgressStepBytes != offset / kProgressStepBytes;
+}
+
+// The progress of a job of `chunks` chunks with `chunksDone` of them accepted and `loadedPart` (0.0 to 1.0)
+// of the next one in the buffer. Every chunk has the same share, whatever its length.
+double provisioningProgress(std::size_t chunksDone, double loadedPart, std::size_t chunks)
+{
+    return (static_cast<double>(chunksDone) + loadedPart) / static_cast<double>(chunks);
+}
+
+// The text that ends the run for a bad reply to a chunk segment; nothing for a good one.
+std::optional<std::string> segmentReplyFailure(const xblc29::Words& reply)
+{
+    // Segments are answered as ProgramBlock replies. Four words are needed because the address in
+    // words 1 and 2 and the status in word 3 are read below; a status of zero means success.
+    if (reply.size() < 4 || reply[0] != xblc29::ProgramBlock + xblc29::kReplyOffset)
+        return "Invalid chunk segment load response.";
+    if (reply[3] != 0)
+    {
+        return (boost::format("Chunk segment load error at 0x%x: %d") % xblc29::join(reply[1], reply[2]) %
+                reply[3])
+            .str();
+    }
+    return std::nullopt;
+}
 
 // A chunk command ends the job on any error with its own text, as a link failure: a cancel of its put too,
 // where the run reports that cancel at all.
@@ -30,7 +67,8 @@
 void XblC29Sequence::startSecureProvisioning()
 {
     // Blocks programmed earlier in the same run may have left the progress at 1.0, and from here
-    // on it counts chunks.
+    // on it counts chunks: the accepted ones and, for a long one going out in segments, the part
+    // already loaded.
     mProgress = 0.0;
     if (!xblc29::payloadReady(mPayload))
     {
@@ -64,6 +102,8 @@
 // Sends one segment and calls itself with the next offset after a good reply. If a segment held
 // 400 bytes, a chunk of 1000 would go out from offsets 0, 400 and 800, the last with 200 bytes,
 // and offset 1000 would then send the chunk's command. An empty chunk sends no segment.
+// A chunk longer than kProgressStepBytes reports its progress on the way: with 10000 bytes in such
+// segments, after the one that ends at 4400 and the one that ends at 8400.
 void XblC29Sequence::loadChunkSegment(std::size_t chunk, std::size_t offset)
 {
     const std::vector<std::uint8_t>& bytes = mPayload.chunks[chunk];
@@ -77,22 +117,21 @@
     const std::size_t next = offset + count;
     sendCommand(xblc29::chunkSegmentWords(parameters().hsmRtBufAddr, bytes, offset, count), kSegmentTimeoutMs,
                 failures("No response to chunk segment load."),
-                [this, chunk, next](const Words& reply)
+                [this, chunk, offset, next](const Words& reply)
                 {
-                    // Segments are answered as ProgramBlock replies. Four words are needed because
-                    // the address in words 1 and 2 and the status in word 3 are read below; a
-                    // status of zero means success.
-                    if (reply.size() < 4 || reply[0] != xblc29::ProgramBlock + xblc29::kReplyOffset)
+                    const auto failure = segmentReplyFailure(reply);
+                    if (failure)
                     {
-                        fail("Invalid chunk segment load response.");
+                        fail(*failure);
                         return;
                     }
-                    if (reply[3] != 0)
+                    const std::size_t size = mPayload.chunks[chunk].size();
+                    if (passesProgressStep(offset, next, size))
                     {
-                        fail((boost::format("Chunk segment load error at 0x%x: %d") %
-                              xblc29::join(reply[1], reply[2]) % reply[3])
-                                 .str());
-                        return;
+                        const double loadedPart = static_cast<double>(next) / static_cast<double>(size);
+                        mProgress = provisioningProgress(chunk, loadedPart, mPayload.chunks.size());
+                        // Only the progress is news: the bytes are in the buffer, not programmed.
+                        report(LoaderEvent::makeNoEvent());
                     }
                     loadChunkSegment(chunk, next);
                 });
@@ -151,8 +190,9 @@
 
 void XblC29Sequence::chunkDone(std::size_t chunk)
 {
-    // The index is zero-based, hence the + 1: chunk 1 of 4 gives 2 / 4 = 0.5.
-    mProgress = static_cast<double>(chunk + 1) / static_cast<double>(mPayload.chunks.size());
+    // The index is zero-based, hence the + 1: chunk 1 of 4 gives 2 / 4 = 0.5. Nothing of the chunk
+    // after it is loaded yet.
+    mProgress = provisioningProgress(chunk + 1, 0.0, mPayload.chunks.size());
 }
 
 void XblC29Sequence::onCertificateProcessed(const Words& reply, std::size_t chunk)
